The Pick statistics window tests check the sum chart mostly through its total and a few chosen bars, so a draw counted under the wrong digit sum can pass. Pick 4 is tested only in the mode the window opens in, and no test covers a range that holds several draws but not the whole history, or one that holds none. I want the affected cases to check the chart bar by bar, Pick 4 to be tested in all three modes, and both ends of a range and an empty range to be tested. The existing checks must stay at least as strict.

The chart has one bar per digit sum, 28 for Pick 3 and 37 for Pick 4, and its purpose is to show how the draws are distributed over those sums. The present checks test that distribution only loosely. They compare `total(s)` and then pick out one to three bars by index. A total says that the right number of draws was counted, but not that each draw was counted under the right sum.

The opening test shows the gap. The history holds 123 twice and 321, 000 and 999 once each. The checks are a total of 5, bar 6 equal to 3 and bar 27 equal to 1. That accounts for four draws, and the fifth, 000, may be in any other bar. A chart that put it at sum 1 instead of sum 0 passes all of those lines. Comparing the full list of values with 1 at sum 0, 3 at sum 6, 1 at sum 27 and 0 elsewhere makes that chart fail.

The Zero mode is looser still. There the chart counts numbers, not draws, and the test looks at a total of 996 and at bars 0, 1 and 27. The other 25 bars are held only by the total, so two of them could be swapped unnoticed. For example, 73 three-digit numbers have sum 12 and 75 have sum 13, and exchanging those two bars leaves the total and all three checked bars as they are.

The one-day range has the same weakness on a small scale. The list must show 321 drawn once, and the chart must total 1, but nothing says which bar holds that 1. It belongs at sum 6, since 3, 2 and 1 add up to 6. The Pick 4 opening test checks bars 36 and 3 but no total, so a stray third bar would not be noticed.

I want expected charts that are short to write and still cover all the bars. A literal of 28 or 37 numbers, nearly all of them 0, is hard to read and easy to get wrong. So I will use a small fixture helper, `bars`, which takes pairs of a sum and a height, fills the remaining rows with 0 and returns a `std::vector<double>`. Its row count defaults to 28, and the Pick 4 cases pass 37. Because `values(s)` already returns the same vector type, a plain `EXPECT_EQ` compares the size and every height, and a failure prints both vectors.

The Zero mode needs a different expectation, because almost every bar is above 0. I could ask `sumTotals` from the statistics logic for the expected values, but the window most likely gets its chart from there, so a mistake in it would appear on both sides and cancel out. Instead, `numbersPerSum` in the test file goes through all numbers of the given digit count and adds up their digits. The test then subtracts the drawn numbers by hand: one at sum 0, two at sum 6 and one at sum 27.

With those values, the full set of 1000 numbers has 28 at sum 6, and 26 remain after 123 and 321 are taken out. Sums 0 and 27 go from 1 to 0, and the total is 1000 minus 4, which is the 996 already checked. I keep the existing checks on bars 0, 1 and 27, because they are worked out by hand and therefore also guard the helper.

The list deserves the same treatment where it is short. Checking the row count and the first row leaves the later rows open, so `lines` collects the whole list for comparison. In the Specified mode, a threshold of 1 is the useful extra case. It must list 000, 123, 321 and 999 in ascending order with their counts. The chart must then equal the opening one, since numbers with no draws add nothing to any bar.

Range boundaries are the next point. A one-day range shows that a day can be both the first and the last, but not how a longer range cuts a history in two. With a threshold of 1, the range from 1 to 3 March must give 123 twice and 321 once, with 3 at sum 6. The range from 3 to 6 March must give 000, 123 and 999 once each. The draw of 3 March lies on the end of one range and on the start of the other, so an excluded end in either place changes the count of 123.

A range without draws is also worth checking, and the history offers one naturally, since no draw is dated 5 March. With every number listed, the list must still have 1000 rows and every bar must be 0. With a threshold of 1, the only row must be "No Matches". In the Zero mode nothing is excluded, so all 1000 numbers are listed and the chart must equal `numbersPerSum(3)` exactly. This last case is also the most direct check of the full distribution.

Pick 4 has handlers of its own in the window, `pick4numberoftimesdrawn` and `pick4graph`, beside the Pick 3 ones. They probably share their work, but a test should not rely on that. I will use a history with 1234 twice, 4321 once and 0000 once. It opens with 1 at sum 0 and 3 at sum 10. A threshold of 2 leaves only 1234 with 2 at sum 10, and a threshold of 3 gives "No Matches" over 37 empty rows.

In the Zero mode the same history leaves 10000 minus 3, so 9997 numbers, and the first is 0001 because 0000 is drawn. The expected chart is `numbersPerSum(4)` with one taken off at sum 0 and two at sum 10. After that the test chooses `Option1` again and expects 10000 rows and the opening chart. That shows that going through the other modes leaves no trace in the list or the chart.

Floating-point comparison is not a concern here. The heights are whole numbers far below the range where a `double` loses precision, so exact equality of the vectors is right and no tolerance is needed. The pickers are set through `setRange`, as in the existing cases, and every new range stays between 1 and 6 March, inside the dates of the history.

Where a comparison of the whole chart already implies the check of a single bar, it takes that check's place in the opening tests and in the Specified case. The totals, row counts and labels stay. The program itself needs no change, because each new expectation follows from the documented rules: both range ends are included, the listing is ascending, the threshold is the least count, and the chart adds up draws or, in the Zero mode, counts numbers. The file also needs the standard headers for the types the helpers use.

@@ -1,6 +1,10 @@
 // The Pick statistics window: the range it opens on, the three counting modes, the sum chart and
 // its rows, the range refusal, and closing beside the Pick window.
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,32 @@
     return pick(5, 1, 1, 3, 2012, {1, 2, 3}) + pick(0, 2, 2, 3, 2012, {3, 2, 1}) +
            pick(0, 3, 3, 3, 2012, {1, 2, 3}) + pick(0, 4, 4, 3, 2012, {0, 0, 0}) +
            pick(0, 5, 6, 3, 2012, {9, 9, 9});
+}
+
+// Pick 4 Evening: 1234 on 1 and 3 March, 4321 on 2 March, 0000 on 4 March 2012.
+QByteArray fourDigitDraws() {
+    return pick(4, 1, 1, 3, 2012, {1, 2, 3, 4}) + pick(0, 2, 2, 3, 2012, {4, 3, 2, 1}) +
+           pick(0, 3, 3, 3, 2012, {1, 2, 3, 4}) + pick(0, 4, 4, 3, 2012, {0, 0, 0, 0});
+}
+
+// How many numbers of that many digits have each digit sum, from sum 0 up. Counted here number by
+// number, independent of the program's own sums.
+std::vector<double> numbersPerSum(int digits) {
+    int numbers = 1;
+    std::size_t rows = 1;
+    for (int d = 0; d < digits; ++d) {
+        numbers *= 10;
+        rows += 9;
+    }
+    std::vector<double> perSum(rows, 0.0);
+    for (int number = 0; number < numbers; ++number) {
+        std::size_t sum = 0;
+        for (int rest = number; rest > 0; rest /= 10) {
+            sum += static_cast<std::size_t>(rest % 10);
+        }
+        perSum[sum] += 1;
+    }
+    return perSum;
 }
 
 class PickStatsWindow : public Pick3Test {
@@ -70,6 +100,23 @@
         s.DTPicker2_Change();
     }
     static QString line(p34stats& s, int row) { return s.List1->item(row)->text(); }
+    // Every row of the list, in order.
+    static QStringList lines(p34stats& s) {
+        QStringList all;
+        for (int row = 0; row < s.List1->count(); ++row) {
+            all << line(s, row);
+        }
+        return all;
+    }
+    // A whole chart to compare values() with: the bars given as {sum, height}, all others at 0.
+    static std::vector<double> bars(std::initializer_list<std::pair<std::size_t, double>> given,
+                                    std::size_t rows = 28) {
+        std::vector<double> v(rows, 0.0);
+        for (const auto& [sum, height] : given) {
+            v.at(sum) = height;
+        }
+        return v;
+    }
 };
 
 // The range opens from the first draw (1 March) to the last (6 March). Row n of the list is number
@@ -91,8 +138,8 @@
     EXPECT_EQ(labels(s).first(), QStringLiteral(" 0"));
     EXPECT_EQ(labels(s).last(), QStringLiteral(" 27"));
     EXPECT_EQ(total(s), 5);
-    EXPECT_EQ(values(s)[6], 3);
-    EXPECT_EQ(values(s)[27], 1);
+    // 000 is at sum 0, 123 (twice) and 321 at sum 6, 999 at sum 27.
+    EXPECT_EQ(values(s), bars({{0, 1}, {6, 3}, {27, 1}}));
 }
 
 TEST_F(PickStatsWindow, SpecifiedListsNumbersDrawnAtLeastTheThreshold) {
@@ -104,7 +151,16 @@
     EXPECT_EQ(s.List1->count(), 1);
     EXPECT_EQ(line(s, 0), QStringLiteral("123 Drawn 2 Times"));
     EXPECT_EQ(total(s), 2);
-    EXPECT_EQ(values(s)[6], 2);
+    EXPECT_EQ(values(s), bars({{6, 2}}));
+
+    // A threshold of 1 lists the four numbers drawn, lowest first, and charts all five draws.
+    s.Text1->setText("1");
+    s.Command2_Click();
+    EXPECT_EQ(lines(s),
+              QStringList({QStringLiteral("000 Drawn 1 Times"), QStringLiteral("123 Drawn 2 Times"),
+                           QStringLiteral("321 Drawn 1 Times"),
+                           QStringLiteral("999 Drawn 1 Times")}));
+    EXPECT_EQ(values(s), bars({{0, 1}, {6, 3}, {27, 1}}));
 
     // A threshold of 0 or an empty box lists all 1000 numbers again.
     for (const char* all : {"0", ""}) {
@@ -136,6 +192,12 @@
     EXPECT_EQ(values(s)[0], 0);
     EXPECT_EQ(values(s)[27], 0);
     EXPECT_EQ(values(s)[1], 3);
+    // Every bar: all the numbers of its sum but the drawn ones.
+    std::vector<double> undrawn = numbersPerSum(3);
+    undrawn[0] -= 1;   // 000
+    undrawn[6] -= 2;   // 123 and 321
+    undrawn[27] -= 1;  // 999
+    EXPECT_EQ(values(s), undrawn);
 }
 
 TEST_F(PickStatsWindow, ZeroWhenEveryNumberWasDrawnShowsNoMatchesAndAnEmptyChart) {
@@ -164,6 +226,48 @@
     EXPECT_EQ(s.List1->count(), 1);
     EXPECT_EQ(line(s, 0), QStringLiteral("321 Drawn 1 Times"));
     EXPECT_EQ(total(s), 1);
+    EXPECT_EQ(values(s), bars({{6, 1}}));
+}
+
+TEST_F(PickStatsWindow, BothEndsOfTheRangeCountAndTheDrawsOutsideItDoNot) {
+    p34stats& s = openOn(fiveDraws());
+    s.Option2->setChecked(true);
+    s.Text1->setText("1");
+    // 1 to 3 March holds both draws of 123 and the one of 321.
+    setRange(s, QDate(2012, 3, 1), QDate(2012, 3, 3));
+    s.Command2_Click();
+    EXPECT_EQ(lines(s), QStringList({QStringLiteral("123 Drawn 2 Times"),
+                                     QStringLiteral("321 Drawn 1 Times")}));
+    EXPECT_EQ(values(s), bars({{6, 3}}));
+    // 3 to 6 March holds the second draw of 123, then 000 and 999.
+    setRange(s, QDate(2012, 3, 3), QDate(2012, 3, 6));
+    s.Command2_Click();
+    EXPECT_EQ(lines(s), QStringList({QStringLiteral("000 Drawn 1 Times"),
+                                     QStringLiteral("123 Drawn 1 Times"),
+                                     QStringLiteral("999 Drawn 1 Times")}));
+    EXPECT_EQ(values(s), bars({{0, 1}, {6, 1}, {27, 1}}));
+}
+
+TEST_F(PickStatsWindow, ARangeWithoutADrawCountsNothingInAnyMode) {
+    p34stats& s = openOn(fiveDraws());
+    // The history has no draw on 5 March.
+    setRange(s, QDate(2012, 3, 5), QDate(2012, 3, 5));
+    s.Command2_Click();
+    EXPECT_EQ(s.List1->count(), 1000);
+    EXPECT_EQ(line(s, 123), QStringLiteral("123 Drawn 0 Times"));
+    EXPECT_EQ(values(s), bars({}));
+
+    s.Option2->setChecked(true);
+    s.Text1->setText("1");
+    s.Command2_Click();
+    EXPECT_EQ(lines(s), QStringList({QStringLiteral("No Matches")}));
+    EXPECT_EQ(values(s), bars({}));
+
+    // Every number is one never drawn, so each bar is the full count of its sum.
+    s.Option3->setChecked(true);
+    s.Command2_Click();
+    EXPECT_EQ(s.List1->count(), 1000);
+    EXPECT_EQ(values(s), numbersPerSum(3));
 }
 
 TEST_F(PickStatsWindow, ChangingThePickersAloneChangesNothingAndABackwardRangeIsRefused) {
@@ -192,8 +296,39 @@
     ASSERT_EQ(values(s).size(), 37u);
     EXPECT_EQ(s.MSChart1->rowCount(), 37);
     EXPECT_EQ(labels(s).last(), QStringLiteral(" 36"));
-    EXPECT_EQ(values(s)[36], 1);
-    EXPECT_EQ(values(s)[3], 1);
+    EXPECT_EQ(values(s), bars({{3, 1}, {36, 1}}, 37));
+}
+
+TEST_F(PickStatsWindow, PickFourListsAndChartsInEveryMode) {
+    p34stats& s = openOn(fourDigitDraws(), 4);
+    EXPECT_EQ(line(s, 1234), QStringLiteral("1234 Drawn 2 Times"));
+    EXPECT_EQ(values(s), bars({{0, 1}, {10, 3}}, 37));
+
+    s.Option2->setChecked(true);
+    s.Text1->setText("2");
+    s.Command2_Click();
+    EXPECT_EQ(lines(s), QStringList({QStringLiteral("1234 Drawn 2 Times")}));
+    EXPECT_EQ(values(s), bars({{10, 2}}, 37));
+    s.Text1->setText("3");
+    s.Command2_Click();
+    EXPECT_EQ(lines(s), QStringList({QStringLiteral("No Matches")}));
+    EXPECT_EQ(values(s), bars({}, 37));
+
+    // 0000, 1234 and 4321 were drawn, leaving 9997 never drawn.
+    s.Option3->setChecked(true);
+    s.Command2_Click();
+    EXPECT_EQ(s.List1->count(), 9997);
+    EXPECT_EQ(line(s, 0), QStringLiteral("0001 Drawn 0 Times"));
+    std::vector<double> undrawn = numbersPerSum(4);
+    undrawn[0] -= 1;   // 0000
+    undrawn[10] -= 2;  // 1234 and 4321
+    EXPECT_EQ(values(s), undrawn);
+
+    // Back to every number: the list and chart the window opened with.
+    s.Option1->setChecked(true);
+    s.Command2_Click();
+    EXPECT_EQ(s.List1->count(), 10000);
+    EXPECT_EQ(values(s), bars({{0, 1}, {10, 3}}, 37));
 }
 
 TEST_F(PickStatsWindow, JunkDrawsAreNeitherInTheRangeNorCounted) {
